Before running init or demo on a database, an administrator can only ask erp-admin for the schema version. That gives two numbers to compare, and says nothing about whether the database already holds data.

Add an `info URL` command. It should print the same line as `version`, then say whether the schema is missing, behind, current or newer than the program. After that it should list the tables by name with their row counts and a total, or say that there are none. Like `version`, it must not create a missing SQLite file. If a table cannot be counted, the command fails with a database error. Mention it in the usage text.

The command check in parseAdminCommand accepts three words: init, demo and version. Of these, only version leaves the schema alone, and it returns a single line with the recorded version and kSchemaVersion. An administrator who has to decide whether to run init or demo on an existing database therefore gets two numbers and has to work out the rest.

Two things are missing from that answer. The first is the meaning of the numbers: version 0 means that the schema was never created, a lower number means that init has steps to run, and a higher one means that the program is older than the database. The second is whether there is anything in the tables. This matters most before demo, because demo loads sample rows, and nobody wants to find out afterwards that the URL pointed at a database in real use.

I could extend the output of version, but scripts may well read that line, and version is quick because it does not scan any table. Counting rows can take a while on a large table, especially on PostgreSQL and Firebird. A separate command keeps the cheap question cheap and leaves the text of version exactly as it is. So info prints the version line first, built by the same statement, and appends its own text after it.

An option such as a details switch on version is the other obvious choice. It would have to travel from parseAdminCommand to runAdminCommand inside AdminCommand, and that struct holds only the action, the URL, the password source and the demo options. A new action needs no new member, because action is already a plain string. It also reads naturally beside the other commands in the usage text.

Adding the word to the check is not enough. The present code compares with "version" in two more places to decide about SQLite files: once before it calls createPrivateSqliteFile, and once when it sets options.createSqliteFile. If info were merely accepted, both comparisons would treat it like init, and a mistyped path would leave a new empty database behind. The report would then cheerfully describe that empty database, which is the worst possible answer to a typing mistake.

For that reason I put the distinction into one predicate, onlyReads, which is true for version and info. The command check, both file decisions and the branch in runAdminCommand all use it. With four separate pairs of string comparisons, the next reading command could easily be added to one place and forgotten in another. With createSqliteFile false, openDatabase treats a missing SQLite file as an error, so info inherits the behaviour that version has.

The state of the schema follows from comparing the recorded version with kSchemaVersion, and there are four cases. Equality is tested first and zero second, so that a database without a schema gets its own sentence instead of being described as four updates behind. For a lower version the difference is the number of pending updates, since each schema version is one step. A higher version gets advice to use a newer erp-admin, because running init with an older program is not a sensible suggestion there.

For the table list I ask Qt through db.tables() and do not write the known table names into this code. A fixed list would have to follow every schema change, and it would fail on a database where the schema does not exist yet or is an older version. The list from the driver describes what is really there, including tables that do not belong to this system. That is useful when the URL points at the wrong database. I sort the names so that two reports can be compared line by line.

The names go into a SELECT COUNT(*) statement, and a table name cannot be bound as a parameter. The driver's escapeIdentifier with QSqlDriver::TableName quotes it by the rules of the engine in use. This matters because tables() returns names in the case in which the database stores them, and a name may contain a space or be a reserved word. The count is read with toLongLong into a qint64, since a table can have more rows than an int can hold.

If a count fails, for instance because the PostgreSQL user has no right to read the table, rowCount throws DatabaseError with the database, the table and the driver's text. I considered printing a mark in place of the number and carrying on. The total would then be wrong without looking wrong, and a script would probably see success. Throwing DatabaseError is also what runAdminCommand already promises its callers, so main.cpp should need no change, although its handling of that exception is worth a quick check.

Take `info sqlite:erp.db` on a database at version 2 with a table A of 3 rows and a table B of 10 rows. Today parseAdminCommand collects two positional words, finds that "info" is none of the three commands, and throws std::invalid_argument with "Comando desconhecido: info". With the new command, the first line ends in "esquema versão 2 (este programa: 4)". The second line is "Situação: atualizações pendentes: 2; rode init para aplicar." After the heading "Tabelas (2):" come the lines for A with 3, B with 10, and Total with 13.

On a database that was never initialised and has no tables, schemaVersion gives 0. The report then says that the schema has not been created yet, and ends with "Nenhuma tabela.", without a heading or a total of zero. If the database has version 0 but does contain tables, they are listed as usual, and that combination is a strong hint that the URL is wrong. For `version` on the same database the output is the one line it prints today, because the extra text is appended only when the action is info.

The counts are separate statements outside a transaction, so on a busy server they can belong to slightly different moments. That is good enough for a report meant for a person, and a comment says so. The Total label takes part in the width calculation, so the columns still line up when every table name is shorter than that word. I build each line by concatenation and not with chained arg calls, because a table name containing a percent sign and a digit would otherwise be taken for a placeholder.

Tests should pin down that parseAdminCommand accepts info with a URL and still refuses an unknown word. On a temporary SQLite file, info after init should begin with exactly what version returns, say "Situação: em dia." and list the tables. After demo the counts should no longer all be zero. Two further cases are worth having: info on a missing SQLite path must throw DatabaseError and leave no file there, and info on an empty SQLite file must report the missing schema without creating tables.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a database administration command and carries it out.
  * parseAdminCommand only checks and stores the arguments, so a mistyped option is refused before
- * any database is touched. runAdminCommand then opens the URL and either reads the schema version
- * or brings the schema up to date, loading sample rows after that for demo. Wrong arguments throw
+ * any database is touched. runAdminCommand then opens the URL and either only reads (the schema
+ * version for version, plus the state of the schema and the row count of each table for info) or
+ * brings the schema up to date, loading sample rows after that for demo. Wrong arguments throw
  * std::invalid_argument with a message for the user, and the result comes back as text, leaving
  * the output to the caller.
  */
@@ -14,10 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,13 @@
     return n;
 }
 
+// The commands that leave the schema and the rows alone. They must not create a missing SQLite
+// file either.
+bool onlyReads(const QString &action)
+{
+    return action == QLatin1String("version") || action == QLatin1String("info");
+}
+
 }  // namespace
 
 QString adminUsage()
@@ -46,6 +61,7 @@
         "  init URL     cria ou atualiza as tabelas e os objetos do banco (pode rodar de novo)\n"
         "  demo URL     faz o init e carrega estados, municípios e fornecedores de demonstração\n"
         "  version URL  mostra a versão do esquema gravada no banco\n"
+        "  info URL     mostra a versão, a situação do esquema e o número de linhas das tabelas\n"
         "URL: sqlite:ARQUIVO | postgresql://USUARIO@SERVIDOR:PORTA/BANCO |\n"
         "     firebird://USUARIO@SERVIDOR:PORTA/ARQUIVO-OU-ALIAS\n"
         "Opções:\n"
@@ -93,7 +109,7 @@
         throw std::invalid_argument("Informe o comando e a URL do banco de dados.");
     c.action = positional[0];
     c.url = positional[1];
-    if (c.action != QLatin1String("init") && c.action != QLatin1String("demo") && c.action != QLatin1String("version"))
+    if (c.action != QLatin1String("init") && c.action != QLatin1String("demo") && !onlyReads(c.action))
         throw std::invalid_argument(QStringLiteral("Comando desconhecido: %1").arg(c.action).toStdString());
     return c;
 }
@@ -125,31 +141,96 @@
         ::close(fd);
 }
 
+// Says in words what the recorded version means for this program. Version 0 is a database where
+// the schema was never created, so it is told apart from one that is merely behind.
+QString schemaSituation(int version)
+{
+    if (version == kSchemaVersion)
+        return QStringLiteral("Situação: em dia.\n");
+    if (version == 0)
+        return QStringLiteral("Situação: esquema ainda não criado; rode init para criar.\n");
+    // Each version is one step, so the difference is the number of steps init would run.
+    if (version < kSchemaVersion)
+        return QStringLiteral("Situação: atualizações pendentes: %1; rode init para aplicar.\n")
+            .arg(kSchemaVersion - version);
+    return QStringLiteral("Situação: o banco é mais novo que este programa; use um erp-admin mais recente.\n");
+}
+
+// The name comes from the database in the case stored there and may hold a space or be a reserved
+// word, so the driver quotes it by the rules of its engine.
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    const QString sql = QLatin1String("SELECT COUNT(*) FROM ")
+                        + db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    if (!query.exec(sql) || !query.next())
+        throw DatabaseError(QStringLiteral("%1: não foi possível contar as linhas da tabela %2: %3")
+                                .arg(databaseDisplayName(db), table, query.lastError().text()));
+    return query.value(0).toLongLong();
+}
+
+// One line per table, sorted by name, and a total. The tables are those the database reports, not
+// a list kept here, so an older schema or a wrong database is shown as it is. The counts are
+// separate statements and may belong to slightly different moments on a server in use.
+QString tableReport(const QSqlDatabase &db)
+{
+    QStringList tables = db.tables();
+    if (tables.isEmpty())
+        return QStringLiteral("Nenhuma tabela.\n");
+    tables.sort();
+
+    const QString totalLabel = QStringLiteral("Total");
+    int nameWidth = int(totalLabel.size());
+    for (const QString &table : std::as_const(tables))
+        nameWidth = std::max(nameWidth, int(table.size()));
+    // Joined with + because a "%1" inside a table name would confuse chained arg calls.
+    auto line = [&](const QString &label, qint64 rows) -> QString {
+        return QLatin1String("  ") + label.leftJustified(nameWidth) + QString::number(rows).rightJustified(12)
+               + QLatin1Char('\n');
+    };
+
+    QString out = QStringLiteral("Tabelas (%1):\n").arg(tables.size());
+    qint64 total = 0;
+    for (const QString &table : std::as_const(tables)) {
+        const qint64 rows = rowCount(db, table);
+        total += rows;
+        out += line(table, rows);
+    }
+    out += line(totalLabel, total);
+    return out;
+}
+
 } // namespace
 
 QString runAdminCommand(const AdminCommand &c)
 {
     // Must run before openDatabase, otherwise SQLite would create the file itself with its default
     // mode.
-    if (c.action != QLatin1String("version"))
+    if (!onlyReads(c.action))
         createPrivateSqliteFile(c.url);
     static const QString kConnection = QStringLiteral("erp-admin");
     DatabaseOpenOptions options;
     options.password = c.password;
-    // version only reads, so it asks for no file to be created; a mistyped path should not leave a
-    // new database behind.
-    options.createSqliteFile = c.action != QLatin1String("version");
+    // version and info only read, so they ask for no file to be created; a mistyped path should
+    // not leave a new database behind.
+    options.createSqliteFile = !onlyReads(c.action);
     QString out;
     {
         // db lives in this inner block so that it is gone before closeDatabase runs: Qt expects no
         // QSqlDatabase copy to be in use when a connection is removed.
         QSqlDatabase db = openDatabase(c.url, kConnection, options);
         const QString name = databaseDisplayName(db);
-        if (c.action == QLatin1String("version")) {
+        if (onlyReads(c.action)) {
+            const int version = schemaVersion(db);
             out = QStringLiteral("%1: esquema versão %2 (este programa: %3)\n")
                       .arg(name)
-                      .arg(schemaVersion(db))
+                      .arg(version)
                       .arg(kSchemaVersion);
+            // version stops at the line above; only info pays for counting the rows.
+            if (c.action == QLatin1String("info")) {
+                out += schemaSituation(version);
+                out += tableReport(db);
+            }
         } else {
             // Read before initSchema, since afterwards the old version could no longer be told.
             // initSchema runs even when the versions already match; the comparison only selects
